The canvas tests say too little about which artwork owns the resize handle. The gesture fixture can only point at A's handle. The pixel case that selects B follows the accent outline from A to B but says nothing about the handle. A handle left behind on A, or an unselected artwork that resizes when its corner is dragged, could go unnoticed. We want the tests to pin that the handle goes with the selection, both as drawn and under the pointer: dragging the lower right corner of an unselected artwork moves it, and the same drag point resizes it once it is selected.

The canvas geometry gives a handle to a selected artwork only, and the gesture code resizes on that handle and moves on the rest of the frame. So the same spot in an artwork's lower right corner means two different things depending on the selection. That is the rule I want the tests to hold, because an operator who grabs the corner of an unselected artwork must not change its printed size by accident.

The present lines cover only part of it. In the pixel case, A's handle is checked for accent colour while A is selected. After B is selected, the case looks at the left edge of each artwork and stops there. If the canvas kept painting the handle on A, or failed to paint one on B, both of those edge checks would still hold. In the fixture, handle() returns the centre of the handle drawn for id(0), so it serves A while A is selected and has no way to name the corner of B.

For the pixels I extend the existing case, since it already has both grabs and both artworks. Before the handle probe I require that a has a handle and that b has none. After the selection changes, I probe the spot where A's handle was and expect no accent there, then check that the geometry has dropped A's handle and given one to B. The probe for B uses the same offset from the handle's centre, (-10, 10), that already finds accent on A. The scale is unchanged, so the same offset should land on the same part of the handle.

For the gestures I need a point that exists whether or not the artwork has a handle. Giving handle() an index would not do, because it dereferences the handle, and an unselected artwork has none. I could work the point out from CanvasGeometry::handleSide, but that would repeat in the test how the handle is placed in the corner. Instead, corner(index) measures the offset from the selected artwork's lower right corner to its handle's centre and applies that offset to the artwork asked for. For the selected artwork the result is its own handle's centre. For any other it is the place where a handle would be.

The new gesture case walks the selection from A to B and back. B starts at x = 30 and is 15 inches wide, with A selected. Dragging B's corner by 20 pixels to the right at 10 pixels per inch is 2 inches, so B should be selected, lie at x = 32 and still be 15 inches wide. With the present handle() the nearest drag starts on A's handle and concerns A alone, so it says nothing about B.

That drag leaves B selected, so corner(1) now falls on a real handle. Dragging it by (-20, -20) takes 2 inches off along the diagonal of a square, which gives 13 inches with x still 32 and y still 0. I shrink B rather than enlarge it, because B's frame is the longer of the two and sets the roll's length. Enlarging it would bring in the question of how a resize treats the length frozen for the gesture, which is a separate matter. All of these values lie on the quarter-inch grid, so snapping does not disturb the exact comparisons.

The last step drags A's corner 20 pixels to the left. A lost its handle when B was selected, so this has to be a move: A is selected again, its x goes from 10 to 8 and its width stays 10. This catches a handle that remains active under the pointer after the selection has left, which a single switch from A to B would miss. B's size is checked once more at that point, so the third drag cannot have touched it. Three changed drags should leave three undo steps.

Nothing in the program has to change, and the existing checks keep their values. corner() settles first, as handle() does, so each drag starts from the geometry as it is after the previous one. It does rely on some artwork being selected, which holds at each call in the new case, and its comment says so.

@@ -445,6 +445,9 @@
             ASSERT_FALSE(isAccent(image, QPointF(x, y))) << x << "," << y;
         }
     }
+    // Only the selection has a handle.
+    ASSERT_TRUE(a.handle.has_value());
+    EXPECT_FALSE(b.handle.has_value());
     // The handle lies in the selection's lower right corner.
     EXPECT_TRUE(isAccent(image, a.handle->center() + QPointF(-10, 10)));
 
@@ -487,6 +490,12 @@
     const QImage moved = screen.canvas().grab().toImage();
     EXPECT_FALSE(isAccent(moved, QPointF(a.layer.left(), a.layer.center().y())));
     EXPECT_TRUE(isAccent(moved, QPointF(b.layer.left(), b.layer.center().y())));
+    // The handle goes with the outline: gone from A's corner, drawn in B's.
+    EXPECT_FALSE(isAccent(moved, a.handle->center() + QPointF(-10, 10)));
+    EXPECT_FALSE(screen.drawn(layout.items[0].id).handle.has_value());
+    const CanvasGeometry::Artwork selected = screen.drawn(layout.items[1].id);
+    ASSERT_TRUE(selected.handle.has_value());
+    EXPECT_TRUE(isAccent(moved, selected.handle->center() + QPointF(-10, 10)));
 }
 
 TEST_P(RollCanvas, TheSelectedArtworkIsDrawnAboveTheNeighbourItIsDraggedOnto)
@@ -692,6 +701,15 @@
         // The handle is asked of A, the selected artwork.
         return screen_.drawn(id(0)).handle->center();
     }
+    // Where the artwork's handle is, or would be if it were selected; some artwork must be
+    // selected, whose handle gives the distance from the corner.
+    QPointF corner(std::size_t index)
+    {
+        settle();
+        const CanvasGeometry::Artwork& selected = *screen_.canvas().geometry()->selectedArtwork();
+        const QPointF inset = selected.handle->center() - selected.layer.bottomRight();
+        return screen_.drawn(id(index)).layer.bottomRight() + inset;
+    }
 
     CanvasScreen screen_;
     RollLayout layout_;
@@ -794,6 +812,29 @@
     EXPECT_EQ(artwork(0).xInches, 10);
     // The trim frame's right edge stops at the roll's 60-inch width.
     EXPECT_EQ(artwork(0).trimRectInches().maxX(), 60);
+}
+
+TEST_F(CanvasGestures, TheLowerRightCornerResizesTheSelectedArtworkAndMovesAnyOther)
+{
+    // B is not selected, so its corner has no handle: the drag moves B by 2 inches and selects it.
+    pointer_.drag(corner(1), {20, 0});
+    EXPECT_EQ(model().selectedArtworkID(), id(1));
+    EXPECT_EQ(artwork(1).xInches, 32);
+    EXPECT_EQ(artwork(1).widthInches, 15);
+
+    // Now the handle lies there, and 20 pixels back along the diagonal take 2 inches off B.
+    pointer_.drag(corner(1), {-20, -20});
+    EXPECT_EQ(artwork(1).widthInches, 13);
+    EXPECT_EQ(artwork(1).xInches, 32);
+    EXPECT_EQ(artwork(1).yInches, 0);
+
+    // A lost its handle to B, so its corner moves it and leaves both sizes alone.
+    pointer_.drag(corner(0), {-20, 0});
+    EXPECT_EQ(model().selectedArtworkID(), id(0));
+    EXPECT_EQ(artwork(0).xInches, 8);
+    EXPECT_EQ(artwork(0).widthInches, 10);
+    EXPECT_EQ(artwork(1).widthInches, 13);
+    EXPECT_EQ(model().rollUndo().size(), 3U);
 }
 
 TEST_F(CanvasGestures, AChangedDragIsOneUndoStepAndAnUnchangedOneNone)
